Going by hand to a snapshot that cannot be loaded leaves the window half moved. A click or key in the snapshot list selects it, but the position bar, slide label and slide counter stay at the previous snapshot. Moving the position bar there leaves the label and counter behind. They should end up where they would for a snapshot that loads, with the load error still raised, once, to the caller. Selecting a healthy snapshot in the list should also stop loading its file a second time when the position bar follows, since that makes browsing slower than it needs to be.

There are two ways to move by hand to a snapshot here. showSelectedSnapshot() starts from the list's selection, loads the picture, and then moves VideoProgress and writes the label. VideoProgressChange() starts from the bar's position, selects that entry in ListBox1, loads the picture, and then writes the label and sets slideCounter_. In both functions the load comes before the rest of the move, and Image1->loadFromFile throws when a file is missing or damaged. Whatever stands after the load is therefore skipped.

Take a list of ten snapshots with the bar, the counter and the label at index 2, where the snapshot at index 5 is damaged. If the user clicks that entry, the list has index 5 selected, but loadFromFile throws before VideoProgress->setPosition(5). The bar and slideCounter_ stay at 2, and the label still reads " Slide: 3/10 ". If the user drags the bar to 5 instead, the bar and the list agree on 5, while the label and the counter still describe index 2. The slide counter is the index of the next snapshot the show displays, so a show started from there probably begins at the old place.

The second weakness is in the successful case. setPosition raises the bar's change handler at once, nested in the caller, whenever the position really changes. With a healthy snapshot at index 5, showSelectedSnapshot() loads the file, and then the nested VideoProgressChange() builds the same path, finds that it differs from slideJustShown_, and loads the file again. One click costs two full decodes on the GUI thread. Holding an arrow key in the list is less affected, because the snapshot is shown on key release, but each move still pays twice.

The two problems need one solution. If I merely moved the load in showSelectedSnapshot() behind setPosition, the nested handler would load first and throw, and the outer function would still stop halfway. If I caught the error in the outer function and left the handler alone, the handler would try the damaged file a second time and throw from inside setPosition, so the label would be skipped again. The move has to be completed with exactly one load attempt, and the error has to be raised at the end.

So I keep the failure as a std::exception_ptr. A small local helper calls loadFromFile and returns the current exception, or null when the load succeeds. Both functions then finish their work and rethrow last. Rethrowing the same exception object matters, because callers in record management, the event jumps and the timeline rely on showSelectedSnapshot() throwing the loader's own error, and its text is what reaches the user. I don't want to swallow the error or put up a message box here, since that would change what those callers get.

For the nested load the code already has a suitable mechanism: slideJustShown_ tells the change handler that a slide-show tick has dealt with this file. I use the same member while showSelectedSnapshot() moves the bar, through a scoped object that stores the path and puts the previous value back in its destructor. Restoring it reliably is important, because a path left behind would make a later drag to that snapshot skip its load and leave the wrong picture up. A separate flag would need a new member in TForm1 for the same meaning, so I prefer reusing the existing one.

With these rules, clicking damaged index 5 gives one load attempt. The bar moves to 5, and the nested handler sees the matching path, skips the load, and sets slideCounter_ to 5. The label reads " Slide: 6/10 ", and then the error is thrown. Dragging to 5 ends in the same state. For a healthy index 5 the final state is what it is today, reached with one load instead of two.

Some cases should stay as they are. When the bar already stands on the selected index, no change event is raised, so the counter is not touched, and I leave that alone. A list with at most one entry still returns early from the handler. SnapshotPath() stays outside the guarded load, so an index outside the list still fails immediately. An unreadable file keeps the previous picture in Image1 while the label names the new entry. I accept that, because the list selection already names the new entry and the error explains the mismatch.

A test should select a damaged snapshot in the list and check that the exception arrives once and that the bar, label and counter all match the selection. It should do the same by setting the bar's position. A third check should follow a failed click by moving the bar away and back to the same snapshot and expect the error again, which shows that the remembered path is cleared. An ordinary slide-show tick onto a healthy snapshot should still avoid the reload in the change handler.

@@ -1,7 +1,16 @@
 // Moving through the archive by hand: the drive selector, the tree list, the
 // snapshot list and the position bar.
+//
+// Going to a snapshot that cannot be loaded still moves the window there: the
+// position bar, the slide label and the slide counter follow as for any other
+// snapshot, and the load error is raised last.
 
 #include "app/unit1.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "app/widgets/image.h"
 #include "app/widgets/label.h"
 #include "app/widgets/list_box.h"
@@ -12,6 +21,33 @@
 
 namespace vistrel::app {
 namespace {
+
+// Loads the snapshot at `path` into `image`. A failure is returned instead of
+// thrown, so that the caller can finish its move before raising it; null when
+// the snapshot was loaded.
+std::exception_ptr loadKeepingError(TImage& image, const std::string& path) {
+  try {
+    image.loadFromFile(path);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Names `path` in `mark` as the snapshot already dealt with, for as long as
+// the object lives; the previous value returns afterwards, also on an error.
+class ScopedShownPath {
+ public:
+  ScopedShownPath(std::string& mark, const std::string& path)
+      : mark_(mark), previous_(std::exchange(mark, path)) {}
+  ~ScopedShownPath() { mark_ = std::move(previous_); }
+  ScopedShownPath(const ScopedShownPath&) = delete;
+  ScopedShownPath& operator=(const ScopedShownPath&) = delete;
+
+ private:
+  std::string& mark_;
+  std::string previous_;
+};
 
 bool sameFolder(const std::string& a, const std::string& b) {
   return platform::upperName(a) == platform::upperName(b);
@@ -52,9 +88,16 @@
 bool TForm1::showSelectedSnapshot() {
   const int selected = ListBox1->itemIndex();
   if (selected < 0) return false;
-  Image1->loadFromFile(SnapshotPath(selected));
-  VideoProgress->setPosition(selected);
+  const std::string path = SnapshotPath(selected);
+  const std::exception_ptr loadError = loadKeepingError(*Image1, path);
+  {
+    // The bar's change handler runs inside setPosition(); it must not load
+    // the same file (or fail on it) a second time.
+    const ScopedShownPath shown(slideJustShown_, path);
+    VideoProgress->setPosition(selected);
+  }
   writeSlideLabel();
+  if (loadError) std::rethrow_exception(loadError);
   return true;
 }
 
@@ -64,10 +107,13 @@
   const int position = VideoProgress->position();
   ListBox1->setItemIndex(position);
   const std::string path = SnapshotPath(ListBox1->itemIndex());
-  // Inside a slide-show tick Image1 already holds this very file, decoded.
-  if (path != slideJustShown_) Image1->loadFromFile(path);
+  // Inside a slide-show tick or showSelectedSnapshot() this very file has been
+  // loaded already; a failure to load it is raised there.
+  std::exception_ptr loadError;
+  if (path != slideJustShown_) loadError = loadKeepingError(*Image1, path);
   writeSlideLabel();
   slideCounter_ = position;
+  if (loadError) std::rethrow_exception(loadError);
 }
 
 void TForm1::VideoProgressKeyDown(Sender*, int& key, Qt::KeyboardModifiers shift) {
